The sample commands for the filled shapes (BoxFill, RoundBoxFill, CircleFill) and for making, querying, modifying and moving widgets are pieced together with a hand-written comma, quote or semicolon at every step. The form of a command is hard to read, a misplaced separator is easy to introduce, and the fill style choice is written out twice. Rewrite these cases so that the punctuation rules live in one place and each case states only its arguments. Every command text must stay exactly the same for the same random values, including the number and order of the values drawn.

The cases for the filled shapes and the widgets all build a command by string concatenation. Each of them repeats the same small grammar: the command name, a space, the arguments with commas between them, single quotes around words, and a semicolon at the end. Nothing holds that grammar in one place, so every literal carries part of it, as in `",$caption,'"` followed by `"';"`.

This works today, and I find no wrong text in these cases. The cost is in reading and changing them. In `"Button " + n(lastButtonId) + ",5," + n(y) + ",75," + n(y + 30)` the reader has to separate numbers from punctuation to see that the button is 70 wide and 30 high. A forgotten comma would still compile and would simply send a malformed command to the panel.

The optional arguments make it worse. In `kCbBoxFill` the style, the number after it and the last number are each appended with their own `","`, and `kCbRoundBoxFill` does the same three levels deep. The choice between `$pop`, `$push` and a colour is also written out in both cases, with the same meaning for kinds 0, 1 and 2.

I want one small class, `CommandText`, that knows the grammar. It starts with the name, puts a space before the first argument and a comma before each later one, and appends the semicolon in `Finish`. An optional argument then becomes an `Add` call that either happens or does not, and no case has to think about the separator.

The class goes into the anonymous namespace next to `kJFile`, because only this source file needs it. Making it a member of `CQlwControlBoxCommands` would mean changing the header for something that callers have no use for. The dialog and the test both call `CommandsFor(id, press)` and receive finished strings, and that contract does not move.

The binding constraint is the random source. The existing comments stress that the number and order of draws decide what later presses produce, so a rewrite that gives the right form but draws in another order is still wrong. I therefore keep each draw where it stands: the widget id first, then `y`, then the choice of direction or of an optional argument, then any colour or word.

For the same reason I give the two corners of the filled boxes separate statements, `text.Add(point(p));` twice. The present code needs a named variable `a` for the first point, because two calls of `point` in one `+` expression could run in either order. Two statements have a fixed order without that variable. The comment at the top of the file says that every value goes into its own variable first, which is not accurate, so I reword it to state the actual rule about open evaluation order.

The fill style becomes a local lambda, `fillStyle`, at the start of `CommandsFor`. It has to reach `colour()`, which is a private member, so a free function would need the random source passed in. It calls `colour()` only for kind 2, exactly as both conditional expressions do now. In `kCbRoundBoxFill` I still call it before the `fourInFive()` test, because a colour there may be drawn and dropped, and moving the call would shift every value after it.

For the widgets I add `AddFrame`, which takes the left edge, the top, the width and the height and writes the four edges. The checkbox goes from 100 to 170, so its width is 70, and the static text goes from 620 to 740, so its width is 120. Progress bars and sliders then read as 150 by 25 or 25 by 100, which is how the comment above the progress case already describes them. `MoveCtrl` keeps plain `Add` calls, because its second corner is optional.

Queries and modifications have one fixed form each, so two helpers cover them: `queryCtrl` with an id and a property, and `modifyCtrl` with a value as well. Caption and log values pass through `inQuotes`, while colours, numbers and `$` keywords go in as they are. Each of these calls has at most one argument that draws, so the open evaluation order of function arguments cannot matter.

Take a `BoxFill` on an 800 by 480 panel with the draws 10, 20, 300, 200, 1, 0, 1, 40, 1, 75. The present code fixes the points `10,20` and `300,200`, passes the first three-in-four test with 1, takes kind 0, passes the second test, takes 40, finds the next 1 odd and takes 75. The result is `BoxFill 10,20,300,200,$pop,40,75;`. The new code consumes the same ten values at the same steps and gives the same text. If the fifth value were 4, both would stop after the second point with `BoxFill 10,20,300,200;`.

A slider shows the frame arithmetic. With id 3, `y` equal to 50, an even draw for the direction and an even draw for the optional colour, the present code writes `XSlider 3,460,50,610,75,1000;`. The new code calls `AddFrame(460, 50, 150, 25)`, which yields the same four edges. With an odd direction draw the frame is 25 by 100 and both give `YSlider 3,460,50,485,150,1000;`.

The `kCbStaticModify` case needs some care because it draws `r(3)` twice: once to select the branch and once, in the default branch, to select the alignment. I leave both draws in place and only name the chosen keyword before passing it to `modifyCtrl`. A widget that has not been made yet still has whatever id its member holds, since I pass the same `last...Id` members as before.

A test should feed a scripted random source and compare complete strings, once with the optional arguments present and once without them, for each filled shape and each widget kind. It should also check how many values were consumed, above all for `RoundBoxFill` with kind 2 when the first `fourInFive()` fails, because the dropped colour is the easiest thing to lose. Existing tests that compare texts should hold without any change, since neither the strings nor the draws differ.

@@ -1,5 +1,5 @@
-// The Control Box's sample commands. Every random value is drawn into its own variable first, so
-// the values come in the order the command names them.
+// The Control Box's sample commands. No statement draws two random values whose order C++ leaves
+// open, so the same values always end up in the same arguments.
 #include "simulator/panel/CQlwControlBoxCommands.h"
 
 #include "simulator/panel/CQlwCommandTable.h"
@@ -21,6 +21,42 @@
 // The single quotes belong to the command text, so the path can be joined in as a finished string
 // argument.
 const char kJFile[] = "'c:\\temp\\jfile.txt'";
+
+std::string inQuotes(const std::string& words) {
+    return "'" + words + "'";
+}
+
+// One command in the making. The first argument follows the name after a space and every later one
+// after a comma, so an optional argument is simply added or left out.
+class CommandText {
+public:
+    explicit CommandText(const char* name) : text_(name) {}
+
+    CommandText& Add(const std::string& argument) {
+        text_ += separator_ + argument;
+        separator_ = ',';
+        return *this;
+    }
+    CommandText& Add(int value) { return Add(n(value)); }
+    // The four edges of a widget, from its upper left corner and its size.
+    CommandText& AddFrame(int left, int top, int width, int height) {
+        return Add(left).Add(top).Add(left + width).Add(top + height);
+    }
+    std::string Finish() const { return text_ + ";"; }
+
+private:
+    std::string text_;
+    char separator_ = ' ';
+};
+
+std::string queryCtrl(int id, const char* property) {
+    return CommandText("GetCtrl").Add(id).Add(property).Finish();
+}
+
+// The value is a finished argument: words need their quotes already.
+std::string modifyCtrl(int id, const char* property, const std::string& value) {
+    return CommandText("SetCtrl").Add(id).Add(property).Add(value).Finish();
+}
 
 } // namespace
 
@@ -66,6 +102,10 @@
 std::vector<std::string> CQlwControlBoxCommands::CommandsFor(int id, const Press& p) {
     const int W = p.width;
     const int H = p.height;
+    // Only kind 2 draws random values, for its colour.
+    const auto fillStyle = [this](int kind) {
+        return kind == 0 ? std::string("$pop") : kind == 1 ? std::string("$push") : colour();
+    };
     switch (id) {
     case kCbLine: {
         // The first point is fixed here because two calls of point in one expression could run in
@@ -131,54 +171,55 @@
         return {table_.GetCommandName(kCmdCtrlColor) + " " + fore + "," + back + ";"};
     }
     case kCbBoxFill: {
-        const std::string a = point(p);
-        std::string text = "BoxFill " + a + "," + point(p);
+        CommandText text("BoxFill");
+        text.Add(point(p));
+        text.Add(point(p));
         if (threeInFour()) {
             // Kinds 0 and 1 are the named styles and kind 2 is a plain colour. Only the named
             // styles can take the last number, from 0 to 100. The longest form looks like "BoxFill
             // 10,20,300,200,$pop,40,75;".
             const int kind = r(3);
             const bool bevel = kind != 2;
-            text += "," + (kind == 0 ? std::string("$pop") : kind == 1 ? std::string("$push") : colour());
+            text.Add(fillStyle(kind));
             if (threeInFour()) {
-                text += "," + n(r(100));
+                text.Add(r(100));
                 if (bevel && odd())
-                    text += "," + n(r(101));
+                    text.Add(r(101));
             }
         }
-        return {text + ";"};
+        return {text.Finish()};
     }
     case kCbRoundBoxFill: {
-        const std::string a = point(p);
-        const std::string b = point(p);
-        std::string text = "RoundBoxFill " + a + "," + b + "," + n(r(80));
+        CommandText text("RoundBoxFill");
+        text.Add(point(p));
+        text.Add(point(p));
+        text.Add(r(80));
         const int kind = r(3);
         // The style is worked out before it is known whether it will be used, so a colour may be
         // drawn and dropped. Moving this inside the condition would shift the values that follow.
-        const std::string style = kind == 0   ? std::string("$pop")
-                                  : kind == 1 ? std::string("$push")
-                                              : colour();
+        const std::string style = fillStyle(kind);
         if (fourInFive()) {
-            text += "," + n(r(80));
+            text.Add(r(80));
             if (fourInFive()) {
-                text += "," + style;
+                text.Add(style);
                 if (kind == 2 && fourInFive())
-                    text += "," + n(r(10));
+                    text.Add(r(10));
             }
         }
-        return {text + ";"};
+        return {text.Finish()};
     }
     case kCbCircleFill: {
         const std::string c = point(p);
         const int rx = r(W);
         const int ry = r(H);
-        std::string text = "CircleFill " + c + "," + n(rx) + "," + n(ry);
+        CommandText text("CircleFill");
+        text.Add(c).Add(rx).Add(ry);
         if (odd()) {
-            text += "," + colour();
+            text.Add(colour());
             if (fourInFive())
-                text += "," + n(r(30));
+                text.Add(r(30));
         }
-        return {text + ";"};
+        return {text.Finish()};
     }
     case kCbArc: {
         const std::string c = point(p);
@@ -221,105 +262,107 @@
         // An earlier button keeps its id but is no longer addressed by them.
         lastButtonId = NextCtrlId();
         const int y = r(H);
-        std::string text = "Button " + n(lastButtonId) + ",5," + n(y) + ",75," + n(y + 30);
+        CommandText text("Button");
+        text.Add(lastButtonId).AddFrame(5, y, 70, 30);
         if (threeInFour())
-            text += ",'Press'";
-        return {text + ";"};
+            text.Add(inQuotes("Press"));
+        return {text.Finish()};
     }
     case kCbButtonQuery:
-        return {"GetCtrl " + n(lastButtonId) + ",$caption;"};
+        return {queryCtrl(lastButtonId, "$caption")};
     case kCbButtonModify:
-        return {"SetCtrl " + n(lastButtonId) + ",$caption,'" + word() + "';"};
+        return {modifyCtrl(lastButtonId, "$caption", inQuotes(word()))};
     case kCbCheckBox: {
         lastCheckBoxId = NextCtrlId();
         const int y = r(H);
-        std::string text =
-            "Checkbox " + n(lastCheckBoxId) + ",100," + n(y) + ",170," + n(y + 20) + ",'Check'";
+        CommandText text("Checkbox");
+        text.Add(lastCheckBoxId).AddFrame(100, y, 70, 20).Add(inQuotes("Check"));
         if (odd())
-            text += "," + colour();
-        return {text + ";"};
+            text.Add(colour());
+        return {text.Finish()};
     }
     case kCbCheckBoxQuery:
-        return {"GetCtrl " + n(lastCheckBoxId) + (even() ? ",$checkstate;" : ",$caption;")};
+        return {queryCtrl(lastCheckBoxId, even() ? "$checkstate" : "$caption")};
     case kCbCheckBoxModify:
         if (even())
-            return {"SetCtrl " + n(lastCheckBoxId) + ",$backcolor," + colour() + ";"};
-        return {"SetCtrl " + n(lastCheckBoxId) + ",$caption,'" + word() + "';"};
+            return {modifyCtrl(lastCheckBoxId, "$backcolor", colour())};
+        return {modifyCtrl(lastCheckBoxId, "$caption", inQuotes(word()))};
     case kCbEdit: {
         lastEditId = NextCtrlId();
         const int y = r(H);
-        return {"Edit " + n(lastEditId) + ",180," + n(y) + ",280," + n(y + 80) + ",'edit ctrl';"};
+        CommandText text("Edit");
+        text.Add(lastEditId).AddFrame(180, y, 100, 80).Add(inQuotes("edit ctrl"));
+        return {text.Finish()};
     }
     case kCbEditQuery:
-        return {"GetCtrl " + n(lastEditId) + ",$caption;"};
+        return {queryCtrl(lastEditId, "$caption")};
     case kCbEditModify:
-        return {"SetCtrl " + n(lastEditId) + ",$caption,'" + word() + "';"};
+        return {modifyCtrl(lastEditId, "$caption", inQuotes(word()))};
     case kCbEditLog:
-        return {"SetCtrl " + n(lastEditId) + ",$log,'" + word() + "';"};
+        return {modifyCtrl(lastEditId, "$log", inQuotes(word()))};
     case kCbProgress: {
         lastProgressId = NextCtrlId();
         const int y = r(H);
         // One id serves both directions: the wide form is 150 by 25 and the upright one 25 by 100.
         // Both get 1000 as their last argument, and the modify case sends 0 to 999.
-        if (even())
-            return {"XProgress " + n(lastProgressId) + ",290," + n(y) + ",440," + n(y + 25) + ",1000;"};
-        return {"YProgress " + n(lastProgressId) + ",290," + n(y) + ",315," + n(y + 100) + ",1000;"};
+        const bool wide = even();
+        CommandText text(wide ? "XProgress" : "YProgress");
+        text.Add(lastProgressId).AddFrame(290, y, wide ? 150 : 25, wide ? 25 : 100).Add(1000);
+        return {text.Finish()};
     }
     case kCbProgressQuery:
-        return {"GetCtrl " + n(lastProgressId) + ",$progress;"};
+        return {queryCtrl(lastProgressId, "$progress")};
     case kCbProgressModify:
-        return {"SetCtrl " + n(lastProgressId) + ",$progress," + n(r(1000)) + ";"};
+        return {modifyCtrl(lastProgressId, "$progress", n(r(1000)))};
     case kCbSlider: {
         lastSliderId = NextCtrlId();
         const int y = r(H);
-        std::string text =
-            even() ? "XSlider " + n(lastSliderId) + ",460," + n(y) + ",610," + n(y + 25) + ",1000"
-                   : "YSlider " + n(lastSliderId) + ",460," + n(y) + ",485," + n(y + 100) + ",1000";
+        const bool wide = even();
+        CommandText text(wide ? "XSlider" : "YSlider");
+        text.Add(lastSliderId).AddFrame(460, y, wide ? 150 : 25, wide ? 25 : 100).Add(1000);
         if (odd())
-            text += "," + colour();
-        return {text + ";"};
+            text.Add(colour());
+        return {text.Finish()};
     }
     case kCbSliderQuery:
-        return {"GetCtrl " + n(lastSliderId) + ",$position;"};
+        return {queryCtrl(lastSliderId, "$position")};
     case kCbSliderModify:
         if (even())
-            return {"SetCtrl " + n(lastSliderId) + ",$position," + n(r(1000)) + ";"};
-        return {"SetCtrl " + n(lastSliderId) + ",$backcolor," + colour() + ";"};
+            return {modifyCtrl(lastSliderId, "$position", n(r(1000)))};
+        return {modifyCtrl(lastSliderId, "$backcolor", colour())};
     case kCbSliderMove: {
         const int x = r(W / 2);
         const int y = r(H / 2);
-        std::string text = "MoveCtrl " + n(lastSliderId) + "," + n(x) + "," + n(y);
+        CommandText text("MoveCtrl");
+        text.Add(lastSliderId).Add(x).Add(y);
         // The optional second corner lies 120 further both ways: slider 3 at 10,20 gives "MoveCtrl
         // 3,10,20,130,140;".
         if (odd())
-            text += "," + n(x + 120) + "," + n(y + 120);
-        return {text + ";"};
+            text.Add(x + 120).Add(y + 120);
+        return {text.Finish()};
     }
     case kCbStatic: {
         lastStaticId = NextCtrlId();
         const int y = r(H);
-        std::string text =
-            "Static " + n(lastStaticId) + ",620," + n(y) + ",740," + n(y + 20) + ",'static ctrl'";
+        CommandText text("Static");
+        text.Add(lastStaticId).AddFrame(620, y, 120, 20).Add(inQuotes("static ctrl"));
         if (odd())
-            text += "," + colour();
-        return {text + ";"};
+            text.Add(colour());
+        return {text.Finish()};
     }
     case kCbStaticQuery:
-        return {"GetCtrl " + n(lastStaticId) + ",$caption;"};
+        return {queryCtrl(lastStaticId, "$caption")};
     case kCbStaticModify:
         switch (r(3)) {
         case 0:
-            return {"SetCtrl " + n(lastStaticId) + ",$caption,'" + word() + "';"};
+            return {modifyCtrl(lastStaticId, "$caption", inQuotes(word()))};
         case 1:
-            return {"SetCtrl " + n(lastStaticId) + ",$backcolor," + colour() + ";"};
+            return {modifyCtrl(lastStaticId, "$backcolor", colour())};
         default: {
             // A second draw, separate from the one that chose this branch.
             const int a = r(3);
-            return {"SetCtrl " + n(lastStaticId) + ",$align," +
-                    (a == 0   ? "$left"
-                     : a == 1 ? "$center"
-                              : "$right") +
-                    ";"};
+            const char* side = a == 0 ? "$left" : a == 1 ? "$center" : "$right";
+            return {modifyCtrl(lastStaticId, "$align", side)};
         }
         }
     case kCbClear:
